When a check in the diagnostic lifecycle tests fails because a diagnostic arrived too early, twice or not at all, the output gives only a boolean or a count. The same goes for checks on whether a record is still in flight. Nobody can tell from the log which diagnostic was involved. Failures of these checks should show the diagnostics delivered so far, or the one still held, with notes. The tests should also separate a wrong delivery by report() from one at scope end, and confirm that moved diagnostics keep their notes. No existing check may get weaker.

These tests are mostly about timing: has the handler been called yet, how often, and does a given InFlightDiagnostic still have a delivery due? Today those questions are asked with bare expressions such as `delivered.empty()`, `delivered.size()` and `isInFlight()`. As checks they are correct, but they say very little when they fail. GoogleTest can print only the value it is given, and here that value is a bool or a number.

Take the test that reports "once" and then "x". Suppose a regression makes the destructor deliver a second time after an explicit report(). The present final check compares `delivered.size()` with 2 and prints that it found 3. The log does not say whether the extra entry is a second "once" or a second "x". I would have to add a print or start a debugger to learn something the fixture already has stored.

The information is there, because `delivered` keeps a copy of each diagnostic and `deliveredText()` turns the whole vector into text. Nothing connects that text to the timing checks, though. What I want is a check that asks the same yes or no question and takes the text along when the answer is wrong. GoogleTest's `AssertionResult` exists for this purpose, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries.

So the fixture gets `deliveredCount(expected)`. It succeeds exactly when `delivered.size() == expected`, which makes `deliveredCount(0)` equivalent to `delivered.empty()` and keeps the strength of each check it replaces. On failure it states both numbers and appends `deliveredText()` if anything arrived. For the regression above, the message reads "expected 2 delivered so far, got 3:", followed by the line for "once" and two lines for "x". The culprit is then obvious.

When nothing arrived, there is no text to append. In that case the message stops after "got 0", without a colon that leads nowhere. This covers the opposite fault, where a report() is lost: the count is too low, and whatever did arrive before is still listed. Both directions matter here, since a lost diagnostic is as bad as a duplicated one.

The second helper, `inFlight(diagnostic)`, wraps `isInFlight()`. The tests expect true in some places and false in others, so a message on the failing result alone would not be enough. With EXPECT_FALSE the unexpected outcome is a success, and its message is the one that gets printed. For that reason both outcomes carry text: either "nothing in flight" or "still in flight:" followed by the rendered record.

Suppose `abandon()` stopped clearing the record in the test that drops "abandoned". The present check reports only that `diag.isInFlight()` was true where false was expected. With `inFlight(diag)` the output also shows the error at 0-1 with its message and the chain of notes one, two and three. The reader sees at once that the complete record survived, and not some leftover part of it.

The order inside `inFlight` matters. `getDiagnostic()` asserts that a record is present, so it may be called only after `isInFlight()` has answered true. It is also a non-const member, which is why the helper takes a non-const reference. The helper uses no fixture state, so it can be static.

I considered comparing `deliveredText()` with an expected string at each step and doing without `deliveredCount`. That would also name the culprit. However, it repeats the same literals at every intermediate point, and a deliberate change to the rendered form would then touch all of them. The steps in between ask how many diagnostics have arrived so far, so a count with an explanation suits them better. Full text comparisons belong where the content itself is under test.

Streaming `<< deliveredText()` after each existing macro is the other obvious route. It needs no helper, but every future check would have to remember it, and the in-flight checks would each need a guard before touching `getDiagnostic()`. Keeping that logic in two functions next to `deliveredText()` is less to maintain, and the checks become shorter to read.

Some tests look at the count only after the block has closed, where a fault in report() and a fault in the destructor look the same. I therefore also check the count inside the block, right after the last report(). This applies to the "x" warning, to the abandoned error and to the case where a handler is installed after an unheard report. If the inner check passes and the outer one fails, the destructor is at fault. The inner checks hold with the present behaviour, because the handler runs during the call and the outer counts already demand the same totals.

The move test gains most. It currently reads `empty.getDiagnostic().getMessage()` without first making sure that there is a record. If the move lost it, a build with assertions would abort the whole test program instead of reporting one failure. I put `ASSERT_TRUE(inFlight(empty))` before each such read, so a lost diagnostic ends only this test and leaves a readable message.

In the same test, the intermediate checks compare only the message. A move that kept "one" but dropped its note would go unnoticed until the text comparison after the block, where it is unclear which of the moves did it. Comparing the rendered record after the move into `empty`, after the self-move and on delivery pins the fault to one step. The expected text is what the comparison after the block already requires for "one", so these checks ask for nothing new from the library. I also check that `target` is no longer in flight once it has been moved from, just as the test already does for `source` and `second`.

The report test should also pin down the content of its two deliveries, because a count of 2 would be satisfied by "once" arriving twice and "x" being lost. Its emissions give "error 0-1: once" and "warning 0-1: x" in that order, so one text comparison at the end closes this gap. Everything stays within the test fixture and the tests themselves, and the library needs no change. Temporarily breaking `abandon()` or the destructor in a local build would be a sensible way to look at the new messages once.

@@ -80,6 +80,26 @@
     std::string out;
     for (const Diagnostic &diagnostic : delivered) out += render(diagnostic);
     return out;
+  }
+
+  // Whether the handler has received exactly `expected` diagnostics so far. A failure prints those
+  // that did arrive, since their number alone does not tell which one is missing or extra.
+  ::testing::AssertionResult deliveredCount(size_t expected) const {
+    if (delivered.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " delivered so far, got " << delivered.size();
+    if (!delivered.empty()) failure << ":\n" << deliveredText();
+    return failure;
+  }
+
+  // Whether `diagnostic` still has a delivery due. Both answers carry an explanation because the
+  // tests expect either: a failing EXPECT_FALSE prints what is still held, a failing EXPECT_TRUE
+  // that nothing is.
+  static ::testing::AssertionResult inFlight(InFlightDiagnostic &diagnostic) {
+    // The record may be read only while it is in flight, so this test comes first.
+    if (!diagnostic.isInFlight()) return ::testing::AssertionFailure() << "nothing in flight";
+    return ::testing::AssertionSuccess()
+           << "still in flight:\n" << render(diagnostic.getDiagnostic());
   }
 
   // Declared before `context`, which is constructed from it and must not outlive it.
@@ -125,21 +145,29 @@
 
 TEST_F(DiagnosticTest, ReportDeliversOnceAndEmptiesTheRecord) {
   InFlightDiagnostic diag = context.getDiagnosticEngine().emitError(range(0, 1), "once");
-  EXPECT_TRUE(diag.isInFlight());
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(inFlight(diag));
+  EXPECT_TRUE(deliveredCount(0));
   diag.report();
-  EXPECT_FALSE(diag.isInFlight());
-  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(inFlight(diag));
+  ASSERT_TRUE(deliveredCount(1));
   // A second report() finds nothing in flight and must not call the handler again.
   diag.report();
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(deliveredCount(1));
   {
     // The same for the destructor: after an explicit report, leaving the block adds nothing, so
     // the total is 2 and not 3.
     InFlightDiagnostic reported = context.getDiagnosticEngine().emitWarning(range(0, 1), "x");
     reported.report();
-  }
-  EXPECT_EQ(delivered.size(), 2u);
+    // Counted on both sides of the closing brace, so that a failure tells report() from the
+    // destructor.
+    EXPECT_FALSE(inFlight(reported));
+    EXPECT_TRUE(deliveredCount(2));
+  }
+  EXPECT_TRUE(deliveredCount(2));
+  // The count alone would accept "once" twice and no "x".
+  EXPECT_EQ(deliveredText(),
+            "error 0-1: once\n"
+            "warning 0-1: x\n");
 }
 
 TEST_F(DiagnosticTest, UnreportedDiagnosticReportsItselfAtScopeEnd) {
@@ -148,7 +176,8 @@
     // delivers it with its note.
     InFlightDiagnostic diag = context.getDiagnosticEngine().emitWarning(range(2, 5), "dropped?");
     diag.attachNote("kept with it");
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(inFlight(diag));
+    EXPECT_TRUE(deliveredCount(0));
   }
   EXPECT_EQ(deliveredText(),
             "warning 2-5: dropped?\n"
@@ -159,13 +188,15 @@
   {
     InFlightDiagnostic diag = context.getDiagnosticEngine().emitError(range(0, 1), "abandoned");
     diag.attachNote("one").attachNote("two").attachNote("three");
+    EXPECT_TRUE(inFlight(diag));
     // Abandoning ends the flight without a delivery, so neither the report() below nor the
     // destructor has anything left to send.
     diag.abandon();
-    EXPECT_FALSE(diag.isInFlight());
+    EXPECT_FALSE(inFlight(diag));
     diag.report();
-  }
-  EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveredCount(0));
+  }
+  EXPECT_TRUE(deliveredCount(0));
 }
 
 TEST_F(DiagnosticTest, WithoutHandlerReportDropsTheDiagnosticForGood) {
@@ -178,13 +209,14 @@
     // Reporting uses up the diagnostic even when nobody listens; if it stayed in flight, the
     // handler installed next would get it from the second report() or at the end of the block.
     diag.report();
-    EXPECT_FALSE(diag.isInFlight());
+    EXPECT_FALSE(inFlight(diag));
     // A handler installed afterwards must not receive it, neither now nor at scope end.
     context.getDiagnosticEngine().setHandlerFn(
         [this](Diagnostic &diagnostic) { delivered.push_back(diagnostic); });
     diag.report();
-  }
-  EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveredCount(0));
+  }
+  EXPECT_TRUE(deliveredCount(0));
 }
 
 TEST_F(DiagnosticTest, MovingTransfersTheDiagnostic) {
@@ -197,37 +229,47 @@
   };
   {
     InFlightDiagnostic source = makeError("one");
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(inFlight(source));
+    EXPECT_TRUE(deliveredCount(0));
     // After the move only `target` may deliver. If `source` stayed in flight, the same error would
     // arrive twice.
     InFlightDiagnostic target(std::move(source));
-    EXPECT_FALSE(source.isInFlight());
-    EXPECT_TRUE(target.isInFlight());
+    EXPECT_FALSE(inFlight(source));
+    EXPECT_TRUE(inFlight(target));
     source.report();
-    EXPECT_TRUE(delivered.empty());
-
+    EXPECT_TRUE(deliveredCount(0));
+
+    // Compared whole after each step, so that a note lost on the way is blamed on the right move.
+    const std::string one =
+        "error 0-1: one\n"
+        "  note 0-1: from the helper\n";
     InFlightDiagnostic empty;
-    EXPECT_FALSE(empty.isInFlight());
+    EXPECT_FALSE(inFlight(empty));
     empty = std::move(target);  // nothing held before, so nothing delivered
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(empty.getDiagnostic().getMessage(), "one");
+    EXPECT_TRUE(deliveredCount(0));
+    EXPECT_FALSE(inFlight(target));
+    // Fatal here and below, because a record that is gone must not be read.
+    ASSERT_TRUE(inFlight(empty));
+    EXPECT_EQ(render(empty.getDiagnostic()), one);
 
     InFlightDiagnostic &alias = empty;
     // Moving onto itself must keep the diagnostic. An assignment that first reported what it holds
     // would deliver "one" here.
     empty = std::move(alias);
-    EXPECT_TRUE(empty.isInFlight());
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveredCount(0));
+    ASSERT_TRUE(inFlight(empty));
+    EXPECT_EQ(render(empty.getDiagnostic()), one);
 
     // Onto a full one: the old diagnostic is delivered first, the new one later.
     InFlightDiagnostic second = context.getDiagnosticEngine().emitWarning(range(3, 4), "two");
     // `empty` still holds "one", which must be delivered before it is overwritten or it would be
     // lost. "two" then waits until the block ends.
     empty = std::move(second);
-    EXPECT_FALSE(second.isInFlight());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].getMessage(), "one");
-    EXPECT_EQ(empty.getDiagnostic().getMessage(), "two");
+    EXPECT_FALSE(inFlight(second));
+    ASSERT_TRUE(deliveredCount(1));
+    EXPECT_EQ(render(delivered[0]), one);
+    ASSERT_TRUE(inFlight(empty));
+    EXPECT_EQ(render(empty.getDiagnostic()), "warning 3-4: two\n");
   }
   EXPECT_EQ(deliveredText(),
             "error 0-1: one\n"
